In a one-player game the soak player presses keys with no regard for where the items are, so it takes an item in normal play only by accident. Nearly all stage clears then rest on the rigged shortcut, and real walking, climbing and collecting get little exercise. While a one-player stage is running, the player should now and then use the arrow keys to head for the nearest remaining item, with random presses still mixed in. Two-player behaviour stays random. The same seed must still repeat the same run, though a given seed may now play differently than before.

The soak player's input today is weighted noise. `Act` sends a key with `if (OneIn(4)) PressOrRelease(g)`, and the keys come from tables such as `kKeys`, in which 8 of the 22 entries are arrow keys and 2 are `vk::Space`. The weights say how often a player touches each key, but nothing ties a key to the state of the stage. An item is therefore collected only when a random walk happens to cross it.

The rigged shortcut hides this. `HelpToAClear` marks every item gone and revives item 0 at the character's own position, so the stage can finish without any walking. That is useful for reaching later stages, but it skips the part a soak run should stress: long walks across a stage, climbs toward a particular place, and pickups that reduce the item count one at a time. I want the player to do some of this through ordinary key events.

The state I need is already in `Game`. `ItemX` and `ItemY` use the same pixel coordinates as `Player.X` and `Player.Y`, because `HelpToAClear` copies one to the other, and a negative `ItemPhase` marks an item that is gone. `NearestItem` skips the gone items and takes the smallest sum of horizontal and vertical distance. I prefer that sum to a straight-line distance because the character moves mostly along floors and ladders, and it needs no floating point. On a tie the lower index wins, so the choice is deterministic.

I considered a real path search over the stage grid and decided against it. It would have to duplicate the game's rules for ladders, slopes, lifts and jumps, and a mistake there would look like a fault in the game. A greedy heading is cheap and will sometimes push into a wall, which is also worth exercising. I also rejected moving the character directly: only events sent through `Dispatch` test the input path, and they are what replays record, so a steered run can be replayed like any other.

`SteerAxis` handles one direction pair at a time. It sends the releases first and the press afterwards, so the steering itself never presses one arrow of a pair before letting go of the other. Each axis always gets exactly two events, which makes four for a full correction. `kLevel` is 8 pixels, a third of the character's 24-pixel box. Within that margin both keys of the pair are released, so the character does not keep twitching left and right around an item it is already standing level with.

As an example, take a character at (100, 200) with three items: item 0 at (300, 200) with phase -1, item 1 at (180, 120) with phase 0, and item 2 at (96, 300) with phase 3. Today `Act` consults none of these positions when it decides on a key. With the new lines, item 0 is skipped, item 1 is 80 + 80 = 160 away and item 2 is 4 + 100 = 104 away, so item 2 is chosen. The horizontal offset of -4 is inside the margin, so Left and Right are both released. The vertical offset of 100 releases Up and presses Down.

The other example is the rigged clear. Once `HelpToAClear` has put the last item under the character, both offsets are 0 until the character moves, and a correction releases all four arrows, which suits a pickup that is about to happen. At the edge of the margin, an offset of exactly 8 or -8 still counts as level, while 9 presses the key toward the larger coordinate. If no item remains, `NearestItem` returns -1 and no key is sent.

Steering must happen only while the character can respond, which is the same test the two help functions already spell out: `Timer1` enabled, the right play mode, not paused, and the character's state equal to `kInPlay`. A third copy of it would be easy to get out of step, so I put it in `InPlay` and use it in all three places. The two existing guards keep their meaning, and `HelpToAClear` still checks `ItemsLeft` separately. I leave two-player games alone, because steering a racer would need each player's own key layout and the item groups, which is a different job from this one.

The rate is one `Act` in 40 while the one-player character is in play. Random key events come about once in four calls, so roughly ten fall between two corrections. They supply the jumps and can knock the character off a greedy course, which matters when a wall lies between it and the item. A much higher rate would turn the soak into a single style of play. The `OneIn(40)` draw comes from the same seeded generator, and the heading depends only on game state, so a seed remains reproducible, but the extra draws shift the sequence and an old seed will no longer give its old run.

A test should pin down that two players with the same seed, acting on identical games, leave identical states. It should also confirm that no correction is sent while the game is paused or in two-player mode, and that an offset of 8 releases both keys while 9 presses one. Because `Dispatch` takes an observer that this player does not pass, such a test would probably read the input flags in `Game`. The opening comment also has to change, since it describes a single key event per `Act` and says that every choice comes from the generator.

@@ -1,11 +1,14 @@
 /*
- * Implements the random player's moves. Each Act may send one key press or release, then a few
- * rare menu, slider and focus events. It then steers the title's practice stage, presses Enter on
- * the Timer2 screen and ends a playing tune. Now and then it also rigs the item tables so that a
- * stage or a two-player match can finish. Every choice comes from the player's one seeded
- * generator.
+ * Implements the random player's moves. Each Act may send one random key press or release. In a
+ * one-player stage it now and then also sets the arrow keys to head for the nearest item. A few
+ * rare menu, slider and focus events follow. It then steers the title's practice stage, presses
+ * Enter on the Timer2 screen and ends a playing tune. Now and then it also rigs the item tables so
+ * that a stage or a two-player match can finish. Every random choice comes from the player's one
+ * seeded generator, and the heading depends on the game state alone, so a seed repeats its run.
  */
 #include "SoakPlayer.h"
+
+#include <cstdlib>
 
 #include "game/Events.h"
 #include "game/MusicNotice.h"
@@ -18,6 +21,49 @@
 constexpr int kKeys[] = {vk::Left, vk::Right, vk::Up, vk::Down, vk::Space, vk::Left, vk::Right, vk::Up,
                          vk::Down, vk::Space, vk::Enter, 'C', 'B', 'F', 'G', 'V', 'Z', 'C', 'B', 'F', 'V', 'Z'};
 constexpr int kRareKeys[] = {'P', 'R', 'A', 'S', 'Q', 'W', 'D', 'E', 'X', 'Y'};
+
+// How many pixels the character may be off and still count as level with an
+// item: a third of its 24-pixel box.
+constexpr i32 kLevel = 8;
+
+// Whether a stage is running in this mode, unpaused, with this character in play.
+bool InPlay(const Game& g, PlayMode mode, const Character& who) {
+  return g.Timer1.Enabled && g.PlayMode == mode && !g.Paused && who.State == kInPlay;
+}
+
+// The remaining item nearest the one-player character, counting sideways plus
+// up-and-down distance; -1 when none remains.
+i32 NearestItem(const Game& g) {
+  i32 nearest = -1;
+  i32 shortest = 0;
+  for (i32 k = 0; k < g.ItemCount; ++k) {
+    if (g.ItemPhase[k] < 0) continue;
+    const i32 distance = std::abs(g.ItemX[k] - g.Player.X) + std::abs(g.ItemY[k] - g.Player.Y);
+    if (nearest >= 0 && distance >= shortest) continue;
+    nearest = k;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// Sets one pair of arrow keys for an item this far off: releases first, then
+// the press toward it. A level item leaves both keys released.
+void SteerAxis(Game& g, i32 offset, int lessKey, int moreKey) {
+  if (offset >= -kLevel) Dispatch(g, Event::KeyUp(lessKey));
+  if (offset <= kLevel) Dispatch(g, Event::KeyUp(moreKey));
+  if (offset < -kLevel) Dispatch(g, Event::KeyDown(lessKey));
+  if (offset > kLevel) Dispatch(g, Event::KeyDown(moreKey));
+}
+
+// Walls are ignored: the random presses have to find the way around them.
+void HeadForNearestItem(Game& g) {
+  const i32 k = NearestItem(g);
+  if (k < 0) return;
+  const i32 across = g.ItemX[k] - g.Player.X;
+  const i32 down = g.ItemY[k] - g.Player.Y;
+  SteerAxis(g, across, vk::Left, vk::Right);
+  SteerAxis(g, down, vk::Up, vk::Down);
+}
 
 }  // namespace
 
@@ -39,9 +85,7 @@
 }
 
 void SoakPlayer::HelpToAClear(Game& g) {
-  if (!g.Timer1.Enabled || g.PlayMode != PlayMode::OnePlayer || g.Paused || g.Player.State != kInPlay ||
-      g.ItemsLeft <= 0)
-    return;
+  if (!InPlay(g, PlayMode::OnePlayer, g.Player) || g.ItemsLeft <= 0) return;
   // Every item is marked gone, then item 0 is revived at the character's position with ItemsLeft
   // set to 1, leaving exactly one item.
   for (i32 i = 0; i < g.ItemCount; ++i) g.ItemPhase[i] = -1;
@@ -54,7 +98,7 @@
 void SoakPlayer::HelpToADuoWin(Game& g) {
   // Picks one of the two players, and nothing happens unless that one is in play.
   const int j = Below(2);
-  if (!g.Timer1.Enabled || g.PlayMode != PlayMode::TwoPlayer || g.Paused || g.Duo[j].State != kInPlay) return;
+  if (!InPlay(g, PlayMode::TwoPlayer, g.Duo[j])) return;
   // Item groups: 1 or 2 once that player touched it; touched by both, gone.
   const i32 mine = j + 1;
   i32 last = -1;
@@ -80,6 +124,9 @@
 
 void SoakPlayer::Act(Game& g) {
   if (OneIn(4)) PressOrRelease(g);
+  // Rare enough that about ten random key events fall between two corrections: they bring the jumps
+  // and get the character off a course that a wall blocks.
+  if (InPlay(g, PlayMode::OnePlayer, g.Player) && OneIn(40)) HeadForNearestItem(g);
   UseMenusAndDialogs(g);
   // The step from the title into a one-player game advances the stage in turn: 3 becomes 4, and 10
   // wraps to 1.
